The map tests check the error word after a load, but not what the loader reports through `XELKT_MapReason`. A file that is too short and one that cannot be opened look the same to them, as do a block that was never a picture and a picture with an unknown compression. A loader that mixed up these answers would pass. The tests should pin the reason for pictures that load, for raw files, for a missing colour model, for a missing source, and for a range of single picture faults that end in a raw map. Existing checks stay.

The loader answers in two ways. The error word says whether the load worked, and `XELKT_MapReason` says why data was taken raw or why nothing was loaded. The tests I am looking at read the first answer and ignore the second. `loadFromMemory` and `loadFromFile` already accept a `reason` pointer as their last parameter, so nothing outside the tests has to change.

The gap matters most where the error word says least. In `DataThatIsNoPictureBecomesARawMap`, sixteen bytes of 0x5A and an ILBM with compression 7 both come back with `error` 0 and a 256 x 256 map. That is right, because the fallback is meant to treat them alike. However, the reason is then the one value that tells a host its picture was damaged, and the test would not notice if it came back wrong.

The raw file cases have the same weakness on the failing side. `shortBlock` in CLUT8, `clut8Block` in RGB15 and the path of a missing file all expect `loads` to be false and `error` to be -1. From the header I expect `MRShortRawFile` for the first two and `MRCannotOpen` for the third. The block's bytes are `i * 13`, so it begins with 0, 13, 26, 39 and is no FORM. The files that do load should therefore report `MRNotIlbm`, although they load without error.

I take the expected values from the contract in the map header. It says that the reason is set before every return, that a map from an ILBM picture gives `MRNone`, that a raw map gives the reason why the data is no picture, and that a null result gives the reason for the failure. I do not see the loader's own code here, so the order in which it checks things is an assumption I want to avoid leaning on. For that reason I want inputs with a single fault wherever I can build them.

The compression case breaks that rule today. It runs in both colour models, and `ilbm::file(flat(4, 4))` writes a palette picture without colours. In RGB15 that picture has two faults: the compression byte is 7, and there is no CMAP before the BODY. Either `MRCompression` or `MRNoColorMap` would be a fair answer. Passing one colour to `ilbm::file` removes the second fault, because all the pixels are pen 0. The writer puts the CMAP after the BMHD, so the offset 12 + 8 + 10 still hits the compression byte.

With that in place, the loop can run over pairs of bytes and expected reason. Under the present lines, the unreadable picture is checked for `error` 0, its size, flags and pixel size, and its first byte. Under the new lines the same input must also give `MRCompression` in both models, while the 0x5A bytes must give `MRNotIlbm`. I use a structured binding for the pair, so the body of the loop can go on using the name `bytes`.

Other picture faults deserve a table of their own rather than more branches in that test. The toolkit builds chunks one at a time, so I can make an empty FORM, a BMHD cut to 18 bytes, a second BODY and a missing BODY without hand-written offsets. Whole pictures cover a height of 0, a side that is too long, 24 planes without a palette, a palette picture without colours in RGB15, and a pen beyond the colour map. Each row names the colour model it needs, since the last two faults belong to RGB15 and the missing palette belongs to CLUT8.

Two of those rows need some care. For the size limit I use a picture of `kMapMaxSide + 1` by 1 texels, which is 16385 wide. Its BODY is complete, so the width is its only fault, and the file stays small because it has a single row. For the pen fault, `flat(4, 4, 1)` fills the picture with pen 1 while the CMAP holds one colour, for pen 0. That is the smallest step past the end of a colour map.

I leave out a BODY placed ahead of its BMHD. The header has one reason for a BODY before the BMHD and another for a BMHD after the BODY, and such a file fits both descriptions. The loader probably stops at the BODY, but a check here would fix the reading order and not the contract. The new table does not claim to go through every value of the enumeration.

A stale or unwritten value must not pass as an answer. I start `reason` at `MRReasonCount`, which comes after the last real reason, so no load should store it. Starting at 0 would be worse, because 0 is `MRNone` and the check in `ShapeFlagsShiftsAndMasks` would succeed even if the loader never wrote the word. With the present lines a 320 x 200 picture is accepted on `error` 0 alone at that point. With the new ones it must also turn the start value into `MRNone`.

`FailuresSetTheErrorWord` gets the two causes that have nothing to do with the data. Model 9 has no texel format, so a good 8 x 8 picture must fail with `MRNoColorModel`. In CLUT8, a tag list with neither a name nor memory must fail with `MRNoSource`. The error word has to be set back to 1 between the two loads, because both leave -1. The reason needs no such reset, since the two expected values differ and a leftover from the first load would fail the second check.

When one of the comparisons against a loaded case fails, two bare numbers would help little. `mapReasonText` is already there for messages, so I stream its text after them. The existing assertions on `error`, sizes, names and texels stay as they are, and the comment at the top of the file should mention the reason as well.

@@ -1,5 +1,5 @@
-// Loading maps with their tags: shape flags, raw fallbacks, the error word, names and scene
-// lists, and the bump plane built on load.
+// Loading maps with their tags: shape flags, raw fallbacks, the error word and the reason, names
+// and scene lists, and the bump plane built on load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,9 +45,11 @@
   };
   for (const auto& c : cases) {
     int32_t error = 1;
-    auto map = loadFromMemory(ilbm::file(flat(c.width, c.height)), {}, &error);
+    uint32_t reason = MRReasonCount;  // no load sets this value
+    auto map = loadFromMemory(ilbm::file(flat(c.width, c.height)), {}, &error, &reason);
     ASSERT_TRUE(map) << c.width << " x " << c.height;
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(reason, MRNone) << mapReasonText(reason);
     EXPECT_EQ(map->Width, c.width);
     EXPECT_EQ(map->Height, c.height);
     EXPECT_EQ(map->Flags, c.flags) << c.width << " x " << c.height;
@@ -67,17 +69,24 @@
     XELK_SetRenderColorModel(model);
     // An ILBM that cannot be read (here its compression) is no error either.
     Bytes notAPicture(16, 0x5A);
-    Bytes unreadable = ilbm::file(flat(4, 4));
+    // It has a colour for its pen 0, so in RGB15 too the compression is its only fault.
+    Bytes unreadable = ilbm::file(flat(4, 4), {0xFFFFFF});
     // Twelve bytes of FORM header and type and eight of chunk header come before the BMHD data,
     // whose byte 10 is the compression.
     unreadable[12 + 8 + 10] = 7;
+    const struct {
+      const Bytes& bytes;
+      uint32_t reason;
+    } sources[] = {{notAPicture, MRNotIlbm}, {unreadable, MRCompression}};
     // Both sources must end as the same 256 x 256 map: a picture that fails to load is handled
-    // just like data that never was one.
-    for (const Bytes& bytes : {notAPicture, unreadable}) {
+    // just like data that never was one. Only the reason tells them apart.
+    for (const auto& [bytes, expectedReason] : sources) {
       int32_t error = 1;
-      auto map = loadFromMemory(bytes, {}, &error);
+      uint32_t reason = MRReasonCount;
+      auto map = loadFromMemory(bytes, {}, &error, &reason);
       ASSERT_TRUE(map);
       EXPECT_EQ(error, 0);
+      EXPECT_EQ(reason, expectedReason) << mapReasonText(reason);
       EXPECT_EQ(map->Width, 256u);
       EXPECT_EQ(map->Height, 256u);
       EXPECT_EQ(map->Flags, MF256 | MFPowerOfTwo | MFSquare);
@@ -86,6 +95,42 @@
       // texels the map describes.
       EXPECT_EQ(static_cast<uint8_t*>(map->Pixels)[0], bytes[0]);
     }
+  }
+}
+
+// Each picture has a single fault, so the expected reason does not depend on the order in which
+// the loader checks things.
+TEST(LoadMap, TheReasonNamesTheFaultOfAPictureTakenRaw) {
+  const Picture good = flat(4, 4);
+  const ilbm::Chunk header = ilbm::bmhd(good);
+  const ilbm::Chunk rows = ilbm::body(good);
+  ilbm::Chunk shortHeader = header;
+  shortHeader.data.resize(18);  // a BMHD has 20 bytes
+  const struct {
+    uint32_t model;
+    Bytes bytes;
+    uint32_t reason;
+  } cases[] = {
+      {XELK_CLUT8, ilbm::form({}), MREmptyForm},
+      {XELK_CLUT8, ilbm::form({shortHeader, rows}), MRShortBmhd},
+      {XELK_CLUT8, ilbm::form({header, rows, rows}), MRSecondBody},
+      {XELK_CLUT8, ilbm::form({header}), MRNoBody},
+      {XELK_CLUT8, ilbm::file(flat(4, 0)), MRNoSize},
+      {XELK_CLUT8, ilbm::file(flat(kMapMaxSide + 1, 1)), MRTooLarge},
+      {XELK_CLUT8, ilbm::file(Picture{4, 4, 24, std::vector<uint32_t>(16)}), MRNeedsPalette},
+      {XELK_RGB15, ilbm::file(good), MRNoColorMap},
+      // The colour map ends with pen 0, and the picture uses pen 1.
+      {XELK_RGB15, ilbm::file(flat(4, 4, 1), {0xFFFFFF}), MRPenWithoutColor},
+  };
+  for (const auto& c : cases) {
+    XELK_SetRenderColorModel(c.model);
+    int32_t error = 1;
+    uint32_t reason = MRReasonCount;
+    auto map = loadFromMemory(c.bytes, {}, &error, &reason);
+    ASSERT_TRUE(map) << mapReasonText(c.reason);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reason, c.reason) << mapReasonText(reason);
+    EXPECT_EQ(map->Width, 256u) << mapReasonText(c.reason);
   }
 }
 
@@ -102,10 +147,14 @@
     uint32_t model;
     std::string path;
     bool loads;
+    uint32_t reason;  // of a file that loads: why it is no picture
   } cases[] = {
-      {XELK_CLUT8, clut8Block, true},  {XELK_CLUT8, rgb15Block, true},
-      {XELK_CLUT8, shortBlock, false}, {XELK_RGB15, rgb15Block, true},
-      {XELK_RGB15, clut8Block, false}, {XELK_CLUT8, dir.file("missing"), false},
+      {XELK_CLUT8, clut8Block, true, MRNotIlbm},
+      {XELK_CLUT8, rgb15Block, true, MRNotIlbm},
+      {XELK_CLUT8, shortBlock, false, MRShortRawFile},
+      {XELK_RGB15, rgb15Block, true, MRNotIlbm},
+      {XELK_RGB15, clut8Block, false, MRShortRawFile},
+      {XELK_CLUT8, dir.file("missing"), false, MRCannotOpen},
   };
   // Each load may open its file twice, once as a picture and once raw, so the count is compared
   // after every case, while the map is still held.
@@ -113,12 +162,14 @@
   for (const auto& c : cases) {
     XELK_SetRenderColorModel(c.model);
     int32_t error = 1;
-    auto map = loadFromFile(c.path, {}, &error);
+    uint32_t reason = MRReasonCount;
+    auto map = loadFromFile(c.path, {}, &error, &reason);
     EXPECT_EQ(maptest::openFileCount(), openFiles) << "the picture and the raw read close the file";
     // A file longer than needed loads too: the RGB15 block is accepted in CLUT8 and its second
     // half left alone. The CLUT8 block is half of what RGB15 needs and fails.
     ASSERT_EQ(map != nullptr, c.loads) << c.path << " in model " << c.model;
     EXPECT_EQ(error, c.loads ? 0 : -1);
+    EXPECT_EQ(reason, c.reason) << mapReasonText(reason);
     if (!map) continue;
     EXPECT_STREQ(map->Name, c.path.c_str());
     // The text is equal but the pointer is not: the map keeps its own copy, so the caller's string
@@ -132,17 +183,22 @@
 TEST(LoadMap, FailuresSetTheErrorWord) {
   const Bytes picture = ilbm::file(flat(8, 8));
   int32_t error = 1;
+  uint32_t reason = MRReasonCount;
   XELK_SetRenderColorModel(9);  // no texel format
   // The data is a good picture, and the raw fallback does not help either, because without a texel
   // format no map can be made.
-  EXPECT_FALSE(loadFromMemory(picture, {}, &error));
+  EXPECT_FALSE(loadFromMemory(picture, {}, &error, &reason));
   EXPECT_EQ(error, -1);
+  EXPECT_EQ(reason, MRNoColorModel) << mapReasonText(reason);
   XELK_SetRenderColorModel(XELK_CLUT8);
   // Set back to 1, or the -1 of the load before would pass for a new one.
   error = 1;
-  const TagItem noSource[] = {{XELKT_MapError, reinterpret_cast<uintptr_t>(&error)}, {TAG_DONE, 0}};
+  const TagItem noSource[] = {{XELKT_MapError, reinterpret_cast<uintptr_t>(&error)},
+                              {XELKT_MapReason, reinterpret_cast<uintptr_t>(&reason)},
+                              {TAG_DONE, 0}};
   EXPECT_EQ(XELK_LoadMapA(noSource), nullptr);
   EXPECT_EQ(error, -1);
+  EXPECT_EQ(reason, MRNoSource) << mapReasonText(reason);
   // Without an error word failure is only the null result.
   const TagItem nothing[] = {{TAG_DONE, 0}};
   EXPECT_EQ(XELK_LoadMapA(nothing), nullptr);
